When a golden picture comparison fails, the message gives only the number of differing pixels and the total. It doesn't say where in the picture they lie or how strong the difference is, so a shifted edge reads the same as scattered noise until someone opens both pictures. The size mismatch message doesn't state the two sizes either. Please make a failed comparison report the region holding the differing pixels and the largest channel difference, and make a size mismatch report both sizes. What passes and fails must stay as it is, and the new figures need test coverage.

The comparison in matchesGolden walks both images pixel by pixel, takes the largest of the four channel differences as d, and increments off when d is above 24. After the loop, off and the total number of pixels are the only facts left about the comparison. The coordinates x and y and the value of d are known at the moment a pixel is counted, and they are then thrown away. The failure message can therefore only say how many of how many pixels differ.

That is a weak diagnosis for layout and painting tests. A misplaced edge produces a narrow strip of strongly differing pixels, whereas a change in antialiasing produces mild differences spread along many contours. Both can give the same count. The comment at the top of the file even concedes that the picture comparison reports a mere count. The failing render is saved to the temporary directory, but someone reading only the test output, for example from another machine, gains nothing from that.

The size check has the same weakness. When the golden picture and the render have different sizes, the message names the picture and stops. The two sizes are at hand in that branch, and they often explain the failure at once, since a wrong ratio shows directly in the width or the height. Streaming both of them costs nothing and does not change when the branch is taken.

For the location I choose a bounding rectangle rather than a list of pixels. At the failure threshold a list would already hold hundreds of entries for most of the golden pictures, while a rectangle is four numbers that can be compared directly with the edges a test works out. For the strength I keep the largest d. One number is enough to separate a difference just over the tolerance from a completely different colour. A saved difference picture would be another option, but it again requires opening a file, and the message is what is missing here.

I move the loop into its own function, comparePictures, which returns a small struct with the count, the rectangle and the largest difference. I could collect the extra values inside matchesGolden instead, but then a test of them would need a golden file that deliberately does not match, and the failing path would write a picture to the temporary directory each time. A function that takes two images in memory can be tested with a few hand-set pixels. It requires equal sizes and Format_ARGB32. The size check still runs before the call, and the comment that explains this check has to speak of the comparison instead of the loops below it.

The verdict must not move. The tolerance stays at 24 with the same strict comparison, each pixel still counts at most once, and the one percent test still multiplies the count by 100 and compares it with the total. The largest difference is recorded for every pixel, including tolerated ones. This does no harm to the failure message: a failure needs at least one pixel above 24, so the maximum then belongs to a counted pixel, which lies inside the reported rectangle.

Take a render of 200 x 160 pixels, which has 32000 in total, and suppose that columns 100 to 103 differ by 60 over the full height. That makes 640 pixels, which is over the limit of 320. The present message ends with "640 of 32000 pixels differ". The new one continues with ", within columns 100 to 103 and rows 0 to 159, by up to 60", which points straight at a vertical edge about four pixels off. If the golden picture were 200 x 180 instead, the present message would only say that the size differs from the named picture, and the new one adds "200 x 160 instead of 200 x 180".

There are two edge cases in the rectangle. With no differing pixel it has to stay a null QRect, and a default QRect is one. The first counted pixel must not be united with a stray origin, and uniting a null QRect with another one gives the other, so no special start value is needed. The right and bottom of a QRect are the last columns and rows inside it, so the message can print them as inclusive limits without any correction.

The test should pin these points on a small grey picture of 40 x 30 pixels. Two identical pictures give a count of 0, a null rectangle and a largest difference of 0. One pixel changed by exactly 24 still counts as equal but raises the largest difference to 24, which fixes the boundary. A pixel at column 5, row 7 that differs by 25 and another at column 30, row 20 that differs by 60 in green and 10 in blue then give a count of 2. The rectangle runs from the first to the second, and the largest difference is 60.

The tolerated pixel sits at column 2, row 3, outside that rectangle, so the test also fails if tolerated pixels ever widen the area. The sentence in the file's opening comment about a mere count stops being true, so I reword it as well. Nothing outside this file is affected, because the struct and the function are used here alone.

@@ -3,7 +3,7 @@
  * The geometry tests feed TPageRenderTools small round numbers and compare the result with values
  * worked out by hand. The golden tests paint into an in-memory image, probe single pixels on
  * either side of the edges, then hand the whole image to matchesGolden, so a failed probe names
- * the wrong edge before the picture comparison reports a mere count. Text tests share one font
+ * the wrong edge before the comparison reports the area that differs. Text tests share one font
  * family, loaded once on first use, because glyph shapes must not depend on the machine. The last
  * test sends a TTextBloc through TXMLSerializer and back.
  */
@@ -34,6 +34,36 @@
         return fams.isEmpty() ? QString() : fams.first();
     }();
     return family;
+}
+
+// What sets two pictures apart: the number of pixels beyond the tolerance, the smallest rectangle
+// that holds them (null when there are none), and the largest channel difference of any pixel.
+struct PictureDifference {
+    qint64 off = 0;
+    QRect area;
+    int largest = 0;
+};
+
+// Both pictures must have the same size and the format ARGB32.
+PictureDifference comparePictures(const QImage& render, const QImage& golden)
+{
+    PictureDifference diff;
+    for (int y = 0; y < render.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(render.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
+        for (int x = 0; x < render.width(); ++x) {
+            // The largest of the four channel differences decides, so a pixel counts at most once:
+            // differences of 10, 30, 0 and 0 give 30, which is over the limit and adds one.
+            const int d = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
+                                     std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x])) });
+            diff.largest = std::max(diff.largest, d);
+            if (d > 24) {
+                ++diff.off;
+                diff.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return diff;
 }
 
 // Compares a render with its golden picture in tests/order/data/golden: at
@@ -59,32 +89,24 @@
     if (golden.isNull())
         return ::testing::AssertionFailure() << "no golden picture " << path.toStdString();
     golden = golden.convertToFormat(QImage::Format_ARGB32);
-    // The loops below index both images with the render's width and height, so unequal sizes have
+    // The comparison indexes both images with the render's width and height, so unequal sizes have
     // to be ruled out first or the golden scan lines could be read past their end.
     if (golden.size() != render.size())
-        return ::testing::AssertionFailure() << "size differs from " << name.toStdString();
-    qint64 off = 0;
-    for (int y = 0; y < render.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(render.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(golden.constScanLine(y));
-        for (int x = 0; x < render.width(); ++x) {
-            // The largest of the four channel differences decides, so a pixel counts at most once:
-            // differences of 10, 30, 0 and 0 give 30, which is over the limit and adds one.
-            const int d = std::max({ std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
-                                     std::abs(qBlue(a[x]) - qBlue(b[x])), std::abs(qAlpha(a[x]) - qAlpha(b[x])) });
-            if (d > 24)
-                ++off;
-        }
-    }
+        return ::testing::AssertionFailure() << "size differs from " << name.toStdString() << ": " << render.width()
+                                             << " x " << render.height() << " instead of " << golden.width() << " x "
+                                             << golden.height();
+    const PictureDifference diff = comparePictures(render, golden);
     const qint64 total = qint64(render.width()) * render.height();
     // One percent in whole numbers, without rounding: a 200 x 160 render has 32000 pixels, so 320
     // differing pixels pass and 321 fail.
-    if (off * 100 > total) {
+    if (diff.off * 100 > total) {
         // The failing render is kept in the temporary directory so that it can be laid beside the
         // golden picture.
         render.save(QDir::temp().filePath(name + QStringLiteral("-actual.png")));
-        return ::testing::AssertionFailure() << name.toStdString() << ": " << off << " of " << total
-                                             << " pixels differ";
+        return ::testing::AssertionFailure() << name.toStdString() << ": " << diff.off << " of " << total
+                                             << " pixels differ, within columns " << diff.area.left() << " to "
+                                             << diff.area.right() << " and rows " << diff.area.top() << " to "
+                                             << diff.area.bottom() << ", by up to " << diff.largest;
     }
     return ::testing::AssertionSuccess();
 }
@@ -512,6 +534,30 @@
 // ---------------------------------------------------------------------------
 // Golden renders
 
+// The figures that matchesGolden judges by and reports, on pixels set by hand.
+TEST(GoldenComparison, TellsWhereAndHowFarPicturesDiffer)
+{
+    const QImage golden = renderCanvas(40, 30, QColor(100, 100, 100)).convertToFormat(QImage::Format_ARGB32);
+    QImage render = golden;
+    const PictureDifference same = comparePictures(render, golden);
+    EXPECT_EQ(same.off, 0);
+    EXPECT_TRUE(same.area.isNull());
+    EXPECT_EQ(same.largest, 0);
+    // A difference of exactly 24 is still tolerated, but it is the largest one.
+    render.setPixelColor(2, 3, QColor(124, 100, 100));
+    const PictureDifference tolerated = comparePictures(render, golden);
+    EXPECT_EQ(tolerated.off, 0);
+    EXPECT_TRUE(tolerated.area.isNull());
+    EXPECT_EQ(tolerated.largest, 24);
+    // Two pixels beyond the tolerance span the area; the tolerated one at 2, 3 does not widen it.
+    render.setPixelColor(5, 7, QColor(125, 100, 100));
+    render.setPixelColor(30, 20, QColor(100, 40, 110));
+    const PictureDifference apart = comparePictures(render, golden);
+    EXPECT_EQ(apart.off, 2);
+    EXPECT_EQ(apart.area, QRect(QPoint(5, 7), QPoint(30, 20)));
+    EXPECT_EQ(apart.largest, 60);
+}
+
 TEST(PageRenderGolden, PagePlacement)
 {
     QImage img = renderCanvas(400, 300);
